In handleCommandLine, each of the five refusals of a bad command line spells out the "veln: " prefix, the write to stderr and exit code 2 for itself, and two of them also repeat the "Try 'veln --help'." line. State these conventions in one place, so that the refusals cannot drift apart. The messages, the order of the checks and the exit code must stay as they are.

handleCommandLine refuses a command line for five reasons: the parser reports an error, there is a positional argument, a --share or --follow address does not parse, both of those options are given, or --web is unusable. Each branch calls std::fprintf on stderr with its own "veln: " prefix and trailing newline, and then returns 2. The parse error and the unexpected argument also embed the same "Try 'veln --help'." line in their format strings. Nothing is wrong with the results today, but the convention exists in five copies, and a sixth check would have to copy it again.

I put the convention into a local lambda, refuse, which takes the reason, prints it with the prefix and newline, and returns 2. A branch then reads as a condition and a reason. The shared hint becomes a QString named seeHelp, which the two branches that need it append to their reason. I prefer that to a bool parameter on refuse, because a bare true at the call site would not say what it means. A lambda is enough because these branches all sit in this one function. Its int result converts to the std::optional<int> that the function returns, just as the literal 2 does now.

The text has to survive the move from printf formatting to QString. The unexpected argument is now inserted with QString::arg, and the finished reason still reaches std::fprintf as the value of a "%s", never as the format itself. A percent sign typed by the user is therefore printed literally, as before. A single arg call also does not expand a "%1" inside the inserted argument. The address error is still the text that ShareAddress::parse leaves in error, passed on unchanged and without the hint.

With the stray argument foo, the present lines print "veln: unexpected argument 'foo'", then "Try 'veln --help'." on the next line, and return 2. The new lines build "unexpected argument 'foo'" plus seeHelp, and refuse adds the prefix and the final newline, so the output and the code are the same. With a valid --follow address and --web 0, port is 0, the test port < 1 holds, and both forms print "veln: --web takes a port from 1 to 65535, with --follow" and return 2 without the hint. The port bounds and the order of the checks do not move.

A test should run the program once per refusal and compare the whole of stderr and the exit status. The two cases with the hint deserve an exact comparison, since a missing or doubled newline around seeHelp is the likeliest slip. An unexpected argument containing "%s" or "%1" is worth adding, because that is where the two ways of formatting could differ. No caller has to change, since the returned values are the same.

@@ -67,10 +67,15 @@
                                     QStringLiteral("file"));
     parser.addOptions({share, follow, web, passwordFile, caFile});
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "veln: %s\nTry 'veln --help'.\n", qPrintable(parser.errorText()));
+    // Says on stderr why the command line is refused; gives the exit code.
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "veln: %s\n", qPrintable(reason));
         return 2;
-    }
+    };
+    const QString seeHelp = QStringLiteral("\nTry 'veln --help'.");
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText() + seeHelp);
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("help-all"))) {
@@ -84,30 +89,22 @@
     }
     if (parser.isSet(version))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "veln: unexpected argument '%s'\nTry 'veln --help'.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()) +
+                      seeHelp);
     for (const QCommandLineOption* o : {&share, &follow})
         if (parser.isSet(*o)) {
             QString error;
-            if (!ShareAddress::parse(parser.value(*o), &error)) {
-                std::fprintf(stderr, "veln: %s\n", qPrintable(error));
-                return 2;
-            }
+            if (!ShareAddress::parse(parser.value(*o), &error))
+                return refuse(error);
         }
-    if (parser.isSet(share) && parser.isSet(follow)) {
-        std::fprintf(stderr, "veln: a seat either shares a net or follows one, not both\n");
-        return 2;
-    }
+    if (parser.isSet(share) && parser.isSet(follow))
+        return refuse(QStringLiteral("a seat either shares a net or follows one, not both"));
     if (parser.isSet(web)) {
         bool ok = false;
         const int port = parser.value(web).toInt(&ok);
-        if (!ok || port < 1 || port > 65535 || !parser.isSet(follow)) {
-            std::fprintf(stderr, "veln: --web takes a port from 1 to 65535, with --follow\n");
-            return 2;
-        }
+        if (!ok || port < 1 || port > 65535 || !parser.isSet(follow))
+            return refuse(QStringLiteral("--web takes a port from 1 to 65535, with --follow"));
         line->webPort = port;
     }
     line->share = parser.value(share);
